When one of these stream helpers finds something wrong, it does not say where. ExpectDescribableVideo checks a whole list of packets, yet a failure does not tell which packet broke the rule or what units it holds. A key packet without a PPS is not reported as a failure before the PPS is read. Decode returns only -1 when the decoder refuses a packet, and MediaBytes does not name the missing parameter. Failures should identify the packet, units or parameter concerned, and a refusal should put its reason on standard error. Decode's results must stay the same.

ExpectDescribableVideo walks over all the packets it is given and runs the same group of expectations on each. The loop is a range-based for, so the position of the packet is not even available inside it. When `EXPECT_EQ(slices, 1)` fails, the output shows the expression, the two values and the line number. These are identical whether the third packet or the ninetieth is at fault. Some tests in this program pass streams of dozens of pictures, so finding the bad packet means adding prints and running the test again.

Decode has the same weakness in another form. As soon as avcodec_send_packet returns a negative code, the function returns `{-1}` and discards three things it knows at that moment: the error code, the index `i` and the number of frames already received. A caller that writes `EXPECT_EQ(Decode("h264", video).frames, 50)` then reports -1 against 50. That says the decoder refused something, but neither what nor why.

MediaBytes is the smallest case. MediaInt streams the parameter name into its expectation, while MediaBytes does not, so a failure there only prints `media.Get(bytes, data)`. In ExpectDescribableVideo it is called for both "sps" and "pps", and its own expectation does not tell the two apart. Adding the parameter name and the media's codec brings it into line with MediaInt and costs nothing when the check passes.

For the packet checks I want a single description that covers the whole body of the loop. Streaming a message into each expectation would also work, but it repeats the same text many times, and the next check somebody writes would probably lack it. SCOPED_TRACE fits better: it is set once per iteration, applies to every failure until the iteration ends, and also covers expectations that fail inside MediaBytes when it is called from there. For this I need the index, so the loop becomes an indexed one, with `packet` still naming the current element.

The trace holds the position in the list, the sequence number, the time stamp, the size and whether the packet is a key packet, followed by the types of its units in order. The unit types matter because most checks in the loop are about layout. Seeing `7 8 5 5` explains at once why the slice count is 2. I keep the plain numbers of table 7-1 and do not translate them to names, because NalType does not name every value that a header byte can hold, and a surprising type is exactly the one I want to see. A packet without any unit gives `none`, so the text stays readable when `ASSERT_FALSE(units.empty())` is the check that fails.

Here is a concrete case. Suppose the packet at index 12 has sequence number 12, time stamp 400000000, 900 bytes, is not a key packet and holds two units of type 1. Under the present lines the failure says that `slices` is 2 and 1 was expected, and nothing more. Under the new lines the same failure is followed by a trace reading `packet 12 (sequence 12, time stamp 400000000 ns, 900 bytes), unit types 1 1`. The check and its verdict are the same, but the place is now known.

The sequence and time stamp checks compare two packets, so the trace alone gives only half of the picture. I stream the description of the previous packet into both. A gtest message is only evaluated when its expectation fails, so this does no work on a good stream. The index `i - 1` is safe there because `before` is only set once an iteration has finished. The key check on the first packet stands outside the loop and therefore gets its own message with position 0.

One check in the loop can currently go wrong without any readable failure. For a key packet, the code asserts that there is exactly one SPS and then calls `sets.Pps().front()` without asking whether there is a PPS at all. With units `7 5` the vector is empty, so `front()` is undefined behaviour and may well crash the test binary before anything is printed. An `ASSERT_FALSE(sets.Pps().empty())` in front of it turns this into an ordinary failure with the trace attached. Streams that satisfy the existing comparison have a PPS, so they pass the new assertion too. I do not require exactly one PPS, because the present code does not.

For Decode, I considered recording the refusal with ADD_FAILURE. That would change the contract: -1 is a documented result, and a test may legitimately expect it for a damaged stream. So the function still returns `{-1}` at the same point and writes one line to standard error first. If the packet at index 7 is refused with AVERROR_INVALIDDATA after 6 frames, the caller gets -1 today and will still get -1. In addition the output says `h264 decoder refuses packet 7 (...) after 6 frames: Invalid data found when processing input`.

The last step of that loop sends a null packet to drain the decoder, and there `i` equals `packets.size()`. The message must not index the vector in that case. The conditional evaluates only the branch it takes, so it says `the end of the stream` and `packets[i]` is left alone. For HEVC, the printed size is that of the original packet and not of the length-prefixed copy. That is what I want, since the reader will look for the packet in the source.

To turn the code into words, I call av_strerror directly. Libav.h already declares an ErrorText for this purpose, but it does not carry the NIMBO_API mark, so it is probably hidden from a test binary that links the host as a shared library. A helper of a few lines on top of libavutil, which this code already calls for av_mallocz, avoids that question.

No signature changes, so existing callers compile as they are, and a healthy stream prints nothing new. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi with a list that has a gap in its sequence numbers, and look for the packet's position in the text. A key packet with units `7 5` should produce a fatal failure instead of a crash. For Decode, a truncated packet should still give -1 while the captured standard error contains `refuses packet` and the right index.

@@ -5,10 +5,17 @@
  * packets into length-prefixed units without parameter sets and takes the media "config" bytes as
  * decoder extradata. ExpectDescribableVideo checks each packet's units against the SPS and PPS
  * held by its media.
+ *
+ * What goes wrong is told with its place: a failed check of ExpectDescribableVideo names the packet
+ * and the types of its units, and Decode writes to standard error which packet was refused and why.
  */
 #include "tests/host/capture/av/DecodedStream.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/reflect/Names.h"
 #include "host/capture/av/Libav.h"
@@ -44,8 +51,8 @@
   unsigned int size = 0;
   // When a parameter is absent, the failed expectation is recorded and data stays null with size
   // 0, so an empty Bytes comes back.
-  EXPECT_TRUE(media.Get(bytes, data));
-  EXPECT_TRUE(media.GetIntT(length, size));
+  EXPECT_TRUE(media.Get(bytes, data)) << bytes << " of " << media.Codec();
+  EXPECT_TRUE(media.GetIntT(length, size)) << length << " of " << media.Codec();
   return Bytes(data, data + size);
 }
 
@@ -56,6 +63,34 @@
 }
 
 namespace {
+
+// Tells a packet from the others of its list: its place there, counted from 0, and what it says of
+// itself.
+std::string PacketText(std::size_t place, const stream::Packet& packet) {
+  std::ostringstream text;
+  text << "packet " << place << " (sequence " << packet.Sequence() << ", time stamp "
+       << packet.TimeStamp() << " ns, " << packet.Size() << " bytes"
+       << (packet.IsKey() ? ", key" : "") << ")";
+  return text.str();
+}
+
+// The types of H.264 units in their order, as the numbers of table 7-1: "7 8 5" is a key frame
+// behind its parameter sets.
+std::string UnitTypes(const std::vector<NalUnit>& units) {
+  std::string types;
+  for (const NalUnit& unit : units) {
+    if (!types.empty()) types += ' ';
+    types += std::to_string(static_cast<int>(unit.Type()));
+  }
+  return types.empty() ? "none" : types;
+}
+
+// libav's words for one of its error codes.
+std::string LibavText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 
 // Drops every HEVC unit whose type, the six bits after the first bit of the header byte, is 32 or
 // more (video, sequence and picture parameter sets, delimiters, SEI and so on), and puts a 4-byte
@@ -106,8 +141,15 @@
       av_new_packet(packet.get(), static_cast<int>(bytes.size()));
       std::ranges::copy(bytes, packet->data);
     }
-    // Any refused packet ends decoding with frames set to -1 and every other field left at 0.
-    if (avcodec_send_packet(decoder.get(), end ? nullptr : packet.get()) < 0) return {-1};
+    const int sent = avcodec_send_packet(decoder.get(), end ? nullptr : packet.get());
+    // Any refused packet ends decoding with frames set to -1 and every other field left at 0. The
+    // reason is only printed and is no failed check, because a caller may expect the refusal.
+    if (sent < 0) {
+      std::cerr << codec << " decoder refuses "
+                << (end ? "the end of the stream" : PacketText(i, *packets[i])) << " after "
+                << decoded.frames << " frames: " << LibavText(sent) << '\n';
+      return {-1};
+    }
     av_packet_unref(packet.get());
     // Drains every frame that is ready; the loop ends when the decoder wants more input or has
     // reached the end. Width and height, or rate and channels, are overwritten each time, so the
@@ -126,10 +168,13 @@
 void ExpectDescribableVideo(const std::vector<stream::Packet*>& packets) {
   // ASSERT only returns from this function; the caller's test goes on.
   ASSERT_FALSE(packets.empty());
-  EXPECT_TRUE(packets.front()->IsKey());
+  EXPECT_TRUE(packets.front()->IsKey()) << PacketText(0, *packets.front());
   const stream::Packet* before = nullptr;
-  for (stream::Packet* packet : packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    stream::Packet* packet = packets[i];
     const auto units = SplitAnnexB({packet->Data(), packet->Size()});
+    // Stands below every check of this round that fails, those inside MediaBytes included.
+    SCOPED_TRACE(PacketText(i, *packet) + ", unit types " + UnitTypes(units));
     int slices = 0;
     for (const NalUnit& unit : units) slices += unit.IsSlice();
     // Exactly one slice per packet, and it must be the last unit, so parameter sets and delimiters
@@ -145,12 +190,16 @@
     ASSERT_EQ(sets.Sps().size(), packet->IsKey() ? 1U : 0U);
     if (packet->IsKey()) {
       EXPECT_EQ(sets.Sps().front(), MediaBytes(*packet->Media(), "sps", "isps"));
+      // Without a PPS there is no front to compare.
+      ASSERT_FALSE(sets.Pps().empty());
       EXPECT_EQ(sets.Pps().front(), MediaBytes(*packet->Media(), "pps", "ipps"));
     }
     // Sequence numbers step by exactly one, and time stamps may repeat but never go back.
     if (before) {
-      EXPECT_EQ(packet->Sequence(), before->Sequence() + 1);
-      EXPECT_GE(packet->TimeStamp(), before->TimeStamp());
+      EXPECT_EQ(packet->Sequence(), before->Sequence() + 1)
+          << "behind " << PacketText(i - 1, *before);
+      EXPECT_GE(packet->TimeStamp(), before->TimeStamp())
+          << "behind " << PacketText(i - 1, *before);
     }
     before = packet;
   }
